When the trader enters an own securities account in the rollover confirmation, the trading unit must still be typed by hand, although the initial data already pairs own accounts with their units. Please have the unit supplied once the trader leaves the account field, if the account has just one unit listed. It should follow a corrected account, but a different unit the trader typed must stay. This saves typing and avoids mismatched pairs.

The constructor creates edtFirmID as a plain input of at most five upper-case characters, puts its mark beside the label and goes on to the pledgee. Nothing there connects the unit to the account. For a rollover of type "Y" the form asks the trader for both values, so the trader has to remember or look up the unit. The program already has this pairing: RepoAccounts returns the own accounts with their trading units, in order. I want the form to use it as a help for typing, without making it a new condition for accepting.

The moment to act is OnExit of ACCOUNTID. OnChange looks tempting, but it fires at each keystroke and also when code sets the text, so it would interfere while a record is being loaded. OnExit comes from focus-out, when the trader has normally finished the account. Filling the unit at commit time would be worse, because the trader would not see the value before it is sent. The lookup goes into a small helper in the anonymous namespace, since no other file needs it.

An account may be listed with more than one unit. Taking the first would be a guess that looks like a fact, so the helper returns an empty text in that case, and also for an account that is not listed. Repeated entries with the same unit count as one, and entries with a blank unit are ignored. An empty account gives an empty unit without any lookup.

The harder question is when the handler may overwrite. Filling only an empty unit is not enough: after a corrected account, the unit of the first one would stay and form a wrong pair. So the handler remembers the last unit it set and replaces the current one if that is empty or equal to the remembered value. The remembered text sits in a shared_ptr, because a TNotifyEvent may be copied and all copies must see the same value. Suppose the list pairs A123456789 with 12345 and B123456789 with 23456. Today, leaving the account field with A123456789 leaves an empty unit empty; with the handler it becomes 12345. Correcting the account to B123456789 then gives 23456, and correcting it to an unlisted account empties the unit again. If the trader has typed 54321 instead, it stays in every one of these cases.

A test should send focus-out to ACCOUNTID and pin down these results, plus an account listed with two different units, where an empty unit stays empty. It should also set the account from code without any focus change and expect the unit untouched. The unit remains an ordinary input, so the checks before an acceptance probably need no change. I still have to check how a row that brings its own unit behaves on a reload, but its account is probably locked, so the trader should have no reason to leave that field.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// The trading unit of an own account in the initial data. Empty when the account is not listed, and
+// when it is listed with several units, since the choice is then the trader's.
+AnsiString OnlyUnitOf(const AnsiString& account) {
+  if (account.empty()) return "";
+  AnsiString found;
+  for (const auto& [own, listed] : RepoAccounts()) {
+    if (Trim(own) != account) continue;
+    const AnsiString unit = Trim(listed);
+    if (unit.empty() || unit == found) continue;
+    if (!found.empty()) return "";
+    found = unit;
+  }
+  return found;
+}
+
 }  // namespace
 
 TMaturityConfirm::TMaturityConfirm(QWidget* owner) : TPostTradeConfirm(MaturityConfirmSpec(), "BOND_ID", owner) {
@@ -51,6 +66,17 @@
   edtFirmID->SetMaxLength(5);
   edtFirmID->SetCharCase(ecUpperCase);
   lbFirmSign = MarkField(fields_, edtFirmID, new TLabel(p));
+  // When the trader leaves the account, the unit follows it as long as the unit is empty or still
+  // the one set here; another unit typed by the trader stays. OnExit and not OnChange, so that a
+  // text set from code does not touch the unit. The last unit set here is held by pointer, so that
+  // copies of the handler share it.
+  auto filled = std::make_shared<AnsiString>();
+  ACCOUNTID->OnExit = [this, filled](QObject*) {
+    const AnsiString unit = Trim(edtFirmID->Text());
+    if (!unit.empty() && unit != *filled) return;
+    *filled = OnlyUnitOf(Trim(ACCOUNTID->Text()));
+    edtFirmID->SetText(*filled);
+  };
   edtMortgage = AddOwnInput("质权人名称", new TbsSkinEdit(p, "edtMortgage"));
   edtMortgage->SetMaxLength(30);
   lbMortgageSign = MarkField(fields_, edtMortgage, new TLabel(p));
